A download part whose connection breaks halfway is given up as failed, even though the bytes already written to the file are good. On large files and unreliable links, one dropped connection near the end wastes the entire part. When the server closes the connection or the network fails briefly during a part, and the server identifies the file with a strong ETag, the part should carry on from the first missing byte, a limited number of times. It must never mix bytes of two versions of the file. Aborted and stalled parts should still end as they do now.

A part asks for its range once. StartDownload builds one request with a Range header for first to last, sends it through m_manager->get, and connects readyRead and finished to the two slots. When the reply finishes, FinishedSlot sets networkOk from m_reply->error(), and any error at all makes m_succeeded false. No path asks for the remaining bytes, so a connection that closes after most of the range has arrived ends the same way as one that never delivers anything.

The state needed to continue is already there. m_written counts the bytes of this part that reached the file, so m_first + m_written is the first missing byte. If bytes were still in the reply's buffer when the error came, they are not counted, and they are simply fetched again. That makes m_written a safe restart point without any extra draining on the error path.

Take a part with first 1000, last 1999 and size 5000 whose connection closes after 600 bytes are written. Today the error is RemoteHostClosedError, networkOk is false, and the part reports failure with 600 of 1000 written. With the change, FinishedSlot sends a second request for Bytes=1600-1999, accepts only a Content-Range of bytes 1600-1999/5000, and the remaining 400 bytes bring m_written to 1000. That equals m_expected, so m_succeeded becomes true, and DownloadFinished is emitted after the second reply rather than the first.

The real danger is splicing. If the file on the server is replaced between the two requests with one of the same size, a Content-Range check alone passes and the part holds two versions. HTTP has a precondition for exactly this case: If-Range with a strong ETag makes the server send the range only while the tag still matches, and the full file with 200 otherwise. I therefore resume only when the broken reply carries a strong ETag. A weak tag, or no tag at all, leaves the part failing as it does today.

I also considered Last-Modified as a fallback validator. A date is only a strong validator under extra conditions about how old it is relative to the response, and its resolution is one second. Supporting it would mean date arithmetic for a weaker guarantee, so I leave it out. Resuming with no validator and trusting the total size is worse still, because an unchanged size says nothing about unchanged content.

The 200 reply needs care in HttpReadyRead. wholeFile is currently true when m_first is 0 and m_last reaches the end of the file, because such a part may legitimately take an unranged reply. Suppose a part covers 0 to 999 of a 1000-byte file, breaks after 600 bytes, and the file has changed meanwhile. The present condition would accept the 200 reply to the resumed request, and its first byte would be treated as byte 600. With the new condition, wholeFile is false whenever the request carries If-Range, so that reply is refused through m_writeFailed.

A server may also ignore If-Range and answer 206 from the new file. So a 206 reply to a resumed request must carry the same strong ETag that was sent, and otherwise the part is refused before its range is accepted. The Content-Range comparison has to move as well: it must expect m_first + m_written instead of m_first. On a first request m_written is 0, so the two values are equal and the check keeps its meaning there. On a resumed request, m_written is still the restart offset at this point, because the check runs once per reply, before anything from that reply is written.

m_rangeChecked also turns out to be the right gate for resuming. It is set only after a 206 reply has passed the check, so a part that was receiving an unranged 200 body is not resumed. I reset it for each new request. A resumed request that fails before it delivers a valid 206 therefore ends the part, and an unreachable server does not cause a series of further requests.

There has to be a bound as well, because a server that keeps closing the connection after a few bytes would otherwise keep the part busy indefinitely. Three resumes, so at most four requests per call to StartDownload, seems a reasonable limit. The count must survive from one reply to the next, and the natural place for it is a custom attribute on the QNetworkRequest, which the reply hands back through request(). That keeps the class declaration as it is, and StartDownload starts from zero because it builds a fresh request. Copying that request also keeps the redirect policy and the transfer timeout.

Not every error should lead to a resume. abort() yields OperationCanceledError, and restarting then would defy the caller. A stall cut off by setTransferTimeout probably yields the same code, and StallTimeoutMs is documented as the time after which a part is abandoned, so it should stay final too. HTTP errors will not be cured by asking again. I limit the condition to RemoteHostClosedError and TemporaryNetworkFailureError. A refusal or a write failure sets m_writeFailed, which rules out a resume regardless of the error code.

I would rather not wait before the new request. During a timer delay there would be no live reply, so abort() would have nothing to cancel and the part would need extra state to remember the cancellation. An immediate request keeps m_reply valid all the time that the part is running. The old reply is disconnected and scheduled for deletion first, so a late signal from it cannot reach the slots while m_reply points to the new one.

The first and the resumed request need the same treatment: the Range header, the read buffer limit and both connections. I put these in one file-local function, so that a resumed reply cannot miss, for example, the 1 MiB buffer bound. The clipping of the last byte to size - 1 is now needed in three places, so it gets a small helper too. The resume test uses it to make sure that at least one byte is still missing, since otherwise the requested range would start past its own end.

For callers, DownloadControl passes the same arguments, and the contentRangeMatches signature that the tests use does not change. What they can notice is that DownloadFinished comes later for a part that resumes, and that such a part may now succeed. written() does not fall back to zero in between. If DownloadControl restarts failed parts itself, which I still have to check, it would simply be asked to do so less often.

A test should use a small local server that sends a strong ETag, closes the connection partway through the range, and then serves the rest. It should verify the second Range and If-Range headers, the file content and a single DownloadFinished. Further cases should pin down failure without a strong ETag, with a changed tag on a 206, with a 200 on a resumed part that starts at 0, and after the fourth broken reply. An abort after some data has arrived should produce no second request.

@@ -3,11 +3,53 @@
 #include "net/NetworkAccess.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How often a part asks again for its missing rest after a lost connection.
+constexpr int MaxResumes = 3;
+// Carries the number of resumes so far from one request of a part to the next.
+constexpr auto ResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The last range may reach past the end of the file; the server clips it.
+qint64 clippedLast(qint64 last, qint64 size) {
+    return size >= 0 ? qMin(last, size - 1) : last;
+}
+
+// Whether the transfer broke off by itself, so that asking for the rest may
+// help. An aborted or stalled part is not taken up again.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The reply's ETag if it is a strong one, else empty: a weak tag (W/"...")
+// does not promise the same bytes.
+QByteArray strongETag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Sends `request` for bytes first..last, with the reply reporting to `part`.
+QNetworkReply* requestRange(QNetworkAccessManager* manager, QNetworkRequest request, qint64 first, qint64 last,
+                            Download* part) {
+    request.setRawHeader("Range", QStringLiteral("Bytes=%1-%2").arg(first).arg(last).toLatin1());
+    QNetworkReply* reply = manager->get(request);
+    // Bounded buffer: the network waits for the disk instead of piling up in memory.
+    reply->setReadBufferSize(Download::ReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, part, &Download::HttpReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, part, &Download::FinishedSlot);
+    return reply;
+}
+
+} // namespace
 
 Download::Download(int index, QObject* parent)
     : QObject(parent), m_manager(NetworkAccess::forThread()), m_index(index) {}
@@ -32,18 +74,12 @@
     m_succeeded = false;
     m_rangeChecked = false;
     m_size = size;
-    // The last range may reach past the end of the file; the server clips it.
-    m_expected = size >= 0 ? qMin(last, size - 1) - first + 1 : -1;
+    m_expected = size >= 0 ? clippedLast(last, size) - first + 1 : -1;
 
     QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Range", QStringLiteral("Bytes=%1-%2").arg(first).arg(last).toLatin1());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(StallTimeoutMs);
-    m_reply = m_manager->get(request);
-    // Bounded buffer: the network waits for the disk instead of piling up in memory.
-    m_reply->setReadBufferSize(ReadBufferBytes);
-    connect(m_reply, &QNetworkReply::readyRead, this, &Download::HttpReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &Download::FinishedSlot);
+    m_reply = requestRange(m_manager, request, first, last, this);
 }
 
 void Download::abort() {
@@ -57,7 +93,9 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A server that ignores the range sends the whole file with 200; written
     // at this part's offset it would corrupt the copy.
-    const bool wholeFile = m_first == 0 && (m_size < 0 || m_last >= m_size - 1);
+    // The same goes for a resumed part, which gets 200 when the file changed.
+    const QByteArray resumedTag = m_reply->request().rawHeader("If-Range");
+    const bool wholeFile = resumedTag.isEmpty() && m_first == 0 && (m_size < 0 || m_last >= m_size - 1);
     if (status != 206 && !(status == 200 && wholeFile)) {
         m_writeFailed = true;
         m_reply->abort();
@@ -66,10 +104,21 @@
     // A part is only taken for the bytes asked for: another range written
     // at this part's offsets would corrupt the copy without any error.
     if (status == 206 && !m_rangeChecked) {
-        const qint64 last = m_size >= 0 ? qMin(m_last, m_size - 1) : m_last;
-        if (!contentRangeMatches(m_reply->rawHeader("Content-Range"), m_first, last, m_size)) {
+        // A server may ignore If-Range and go on with another version.
+        if (!resumedTag.isEmpty() && strongETag(m_reply) != resumedTag) {
+            qDebug().noquote() << "Download part" << m_index << "refused: ETag" << m_reply->rawHeader("ETag")
+                               << "instead of" << resumedTag;
+            m_writeFailed = true;
+            m_reply->abort();
+            return;
+        }
+        // Nothing of this reply is written yet, so it has to begin right
+        // after what earlier replies brought.
+        const qint64 first = m_first + m_written;
+        const qint64 last = clippedLast(m_last, m_size);
+        if (!contentRangeMatches(m_reply->rawHeader("Content-Range"), first, last, m_size)) {
             qDebug().noquote() << "Download part" << m_index << "refused: Content-Range"
-                               << m_reply->rawHeader("Content-Range") << "for" << m_first << "-" << last;
+                               << m_reply->rawHeader("Content-Range") << "for" << first << "-" << last;
             m_writeFailed = true;
             m_reply->abort();
             return;
@@ -111,6 +160,25 @@
         return;
     if (!m_writeFailed && m_reply->error() == QNetworkReply::NoError)
         HttpReadyRead(); // whatever arrived with the end of the reply
+
+    // A lost connection costs only the missing bytes: the rest is asked for
+    // again, provided the server can tell that the file is still the same.
+    const qint64 next = m_first + m_written;
+    const int resumes = m_reply->request().attribute(ResumesAttribute).toInt();
+    const QByteArray tag = strongETag(m_reply);
+    if (m_file && !m_writeFailed && m_rangeChecked && connectionLost(m_reply->error()) && !tag.isEmpty() &&
+        next <= clippedLast(m_last, m_size) && resumes < MaxResumes) {
+        qDebug().noquote() << "Download part" << m_index << "resumes at" << next << "after:" << m_reply->errorString();
+        QNetworkRequest request = m_reply->request();
+        request.setAttribute(ResumesAttribute, resumes + 1);
+        request.setRawHeader("If-Range", tag);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_rangeChecked = false;
+        m_reply = requestRange(m_manager, request, next, m_last, this);
+        return;
+    }
+
     const bool networkOk = m_reply->error() == QNetworkReply::NoError;
     m_succeeded = networkOk && !m_writeFailed && (m_expected < 0 || m_written == m_expected);
     if (!m_succeeded)
